`kwcam info` never says how fast a camera actually delivers frames. A simulated device at least prints its configured timing, but for a real camera the report has nothing about speed, although the command already runs the camera free-running. Please have the report include the free-running frame rate as observed, with the number of frames and the time it was taken over. When no rate can be determined, that fact should read as unknown, with the reason. The command may take up to two seconds longer for this, and the existing facts should stay as they are.

The command already does most of the work this needs. `runInfo` sets `CameraTriggerModeFreeRun`, starts the camera and waits for `FirstFrame` to see one frame. It then stops and closes the camera straight away. The run yields only `m_format` and `m_bits`: once `m_arrived` is set, `OnImageReady` returns at once for every later frame, so any information about pace is thrown away.

The only line about speed is `timing`, and it depends on `haveTiming`. `SdkControl::deviceTiming` answers false over any SDK but the simulator, so a real camera gets no such line. Even where the line exists, it states configured limits such as "frame rate 30 fps at most", not what reaches the host. Exposure time or readout can hold the real rate well below that limit.

The natural place to measure is the callback that is already registered. The contract calls `OnImageReady` once per accepted frame on the delivering thread, so a steady clock reading there gives the arrival time. I keep the existing class and let it count what follows the first frame, because a camera object takes one callback and a second run with another object would mean opening the device twice.

I considered the simulator's counters and ledger as the source. They would give finer detail, but they exist only over the simulator, which is exactly where some timing is already printed. The plug-in's `m_nFrameCount` is another candidate, but its meaning would have to be checked in each plug-in, whereas counting callbacks depends on the contract alone.

The measurement needs a limit in both frames and time. I stop after ten intervals, which is eleven frames, or two seconds after the first frame is noticed, whichever comes first. At 30 fps that adds about a third of a second to the command, and at 5 fps it adds the full two seconds. A fixed two-second window would be steadier for fast cameras, but it would slow down every run of a command people use for a quick look.

The rate must be the number of intervals divided by the time between the first and the last counted arrival, not by the length of the wait. Suppose a device replays three pictures once at 10 fps. It delivers at 0, 0.1 and 0.2 s and then goes silent, so the wait runs its full two seconds. Dividing by the wait would give about 1 fps, while two intervals over 0.2 s give the correct 10.0 fps. That is why I keep `m_lastTime` with each counted frame.

Take a steady 30 fps camera. Under the present code the first frame sets the format and depth, the second frame about 33 ms later is ignored if it arrives before the stop, and the report carries no observed rate. With the change, ten intervals end at about 0.333 s, and the report gains a line labelled `measured rate:` with the value `30.0 fps free-running (11 frames in 0.333 s)`. The frame count and the time are part of the value so that a reader can judge how much evidence stands behind the figure.

A slow camera shows the other end. At 0.4 fps the first frame can arrive 2.5 s after the start, within the 3 s that `wait` allows, but the next one needs another 2.5 s and misses the two-second window. The new line then reads `unknown (no second frame within 2 s)`. If no first frame was obtained, I skip the measurement and the line gives the same reason that `plug-in format` already prints. The file's rule is that facts without a source print as unknown, so I follow it here and print the line in every successful report.

There is one arithmetic corner. A simulated device with instant timing may deliver frames extremely close together, and a steady clock only promises not to go backwards. If the two readings were equal, the division would produce infinity, so that case also reads as unknown, with its own reason. Otherwise such a device simply reports a very high rate, which is what the host saw.

Locking stays as simple as it is now. The clock is read before the mutex is taken, so time spent waiting for the lock does not count towards an arrival. Every new field is read and written under `m_mutex`, and `measure` uses the same condition variable as `wait`, with a predicate on the interval count. The predicate in `wait` still tests `m_arrived`, so the extra notifications do not disturb it, and the format and depth still come from the first frame only. After the tenth interval the callback returns early, so frames arriving before the stop cannot change the result.

The measurement has to sit between the first frame and `IStopCamera`, and stop and close must still run whatever it finds. `measure` therefore has no failure path of its own: it fills in a count, possibly zero, and `rateText` turns that into words. The comments that describe the run as catching a single frame become false with this change, so I bring them up to date. The `timing` line keeps its condition and its text, and the observed rate goes just before it so that the limit and the result can be compared.

A test should run `info` on a simulated device with a frame rate such as 20 fps and camera-like timing, and check that the measured figure is near 20, with a generous tolerance for a loaded machine. A second case should use a device that replays fewer than eleven pictures once and confirm that the silent tail does not lower the rate. A third should use a device slow enough to miss the second frame and expect the unknown text, with the `plug-in format` line still filled in. Exact rates should not be pinned, since they come from a real clock.

@@ -23,7 +23,8 @@
 // Gathers a device report in three stages and prints it on stdout as one labelled line per fact.
 // First the SDK's getters read the device by key, along with the control interface's state and
 // timing where it offers them. Then the plug-in opens the camera and runs it free-running just
-// long enough for FirstFrame to catch one frame's pixel format and depth, and the camera is
+// long enough for FirstFrame to catch one frame's pixel format and depth and to time the few
+// frames after it, and the camera is
 // stopped and closed. Each fact goes through line(), which left-aligns the label and its colon in
 // 15 columns, so "gain:" gets ten spaces of padding and one more before the value. Facts that no
 // source supplied print as unknown instead of being dropped.
@@ -47,20 +48,33 @@
     return QStringLiteral("mode %1").arg(mode);
 }
 
-// The plug-in tells its pixel format with a frame: one frame, free-running.
+// The frame rate is taken over this many intervals between frames, or over
+// those that fit into this many seconds when the camera is slower.
+const int kRateIntervals = 10;
+const int kRateSeconds = 2;
+
+// The plug-in tells its pixel format with a frame: the first one,
+// free-running. The arrivals after it tell the frame rate.
 class FirstFrame : public ICameraCallback {
 public:
-    // The mutex guards the fields against wait() on the main thread. Only the first non-null frame
-    // is recorded and later ones return at once, so the frames still arriving before the stop
-    // cannot overwrite the result.
+    // The mutex guards the fields against wait() and measure() on the main thread. Only the first
+    // non-null frame gives format and depth; later ones are counted and timed until there are
+    // enough, so the frames still arriving before the stop cannot change the result.
     void OnImageReady(ICameraObject* camera) override
     {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_arrived || camera == nullptr)
+        if (camera == nullptr || m_intervals == kRateIntervals)
             return;
-        m_format = camera->m_nPixelFormat;
-        m_bits = camera->m_nBitsPerPixel;
-        m_arrived = true;
+        if (m_arrived) {
+            ++m_intervals;
+        } else {
+            m_format = camera->m_nPixelFormat;
+            m_bits = camera->m_nBitsPerPixel;
+            m_firstTime = now;
+            m_arrived = true;
+        }
+        m_lastTime = now;
         m_changed.notify_all();
     }
     bool wait(int* format, int* bits)
@@ -74,6 +88,17 @@
         *bits = m_bits;
         return true;
     }
+    // Call after wait() has succeeded. Gives the intervals counted since the first frame, 0 when no
+    // other came in time, and the seconds from the first frame to the last one counted. The time
+    // ends with that frame, not with the waiting, so a camera that falls silent keeps its rate.
+    void measure(int* intervals, double* seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(kRateSeconds),
+                           [this]() { return m_intervals == kRateIntervals; });
+        *intervals = m_intervals;
+        *seconds = std::chrono::duration<double>(m_lastTime - m_firstTime).count();
+    }
 
 private:
     std::mutex m_mutex;
@@ -81,6 +106,9 @@
     bool m_arrived = false;
     int m_format = 0;
     int m_bits = 0;
+    int m_intervals = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
+    std::chrono::steady_clock::time_point m_lastTime;
 };
 
 // "frame rate 30 fps at most, readout 115 MB/s, 3 frame buffers".
@@ -109,6 +137,21 @@
     // and a named format prints as its name with the code in brackets.
     const QString name = CameraPixelFormatNames.value(static_cast<CameraPixelFormat>(format));
     return name.isEmpty() ? QStringLiteral("code %1").arg(format) : QStringLiteral("%1 (%2)").arg(name).arg(format);
+}
+
+// "30.0 fps free-running (11 frames in 0.333 s)", or why there is no rate.
+QString rateText(bool haveFrame, int intervals, double seconds)
+{
+    if (!haveFrame)
+        return QStringLiteral("unknown (no frame within 3 s)");
+    if (intervals == 0)
+        return QStringLiteral("unknown (no second frame within %1 s)").arg(kRateSeconds);
+    if (seconds <= 0)
+        return QStringLiteral("unknown (frames too close together to time)");
+    return QStringLiteral("%1 fps free-running (%2 frames in %3 s)")
+        .arg(intervals / seconds, 0, 'f', 1)
+        .arg(intervals + 1)
+        .arg(seconds, 0, 'f', 3);
 }
 
 const char kNotReported[] = "unknown (the SDK does not report it)";
@@ -158,6 +201,11 @@
     // The && skips the wait when the start fails. Stop and close run either way, so the device is
     // released whatever happened.
     const bool haveFrame = camera->IStartCamera() && firstFrame.wait(&pluginFormat, &pluginBits);
+    // The camera keeps running for the few frames that tell its rate.
+    int rateIntervals = 0;
+    double rateSeconds = 0;
+    if (haveFrame)
+        firstFrame.measure(&rateIntervals, &rateSeconds);
     camera->IStopCamera();
     camera->ICloseCamera();
 
@@ -206,6 +254,8 @@
         text += line("white balance", QLatin1String(kNotReported));
         text += line("trigger", QLatin1String(kNotReported));
     }
+    // What arrived at the host, over any SDK; the timing below is what a device is set to.
+    text += line("measured rate", rateText(haveFrame, rateIntervals, rateSeconds));
     // Only a simulated device tells how it is timed; a camera's timing is its own.
     if (haveTiming)
         text += line("timing", timingText(timing));
